The fake file handle reports protocol revision 2, but Open, OpenEx, ReadEx, WriteEx and FlushEx are null, so code that trusts the revision crashes when it calls one. Every member of the protocol should be callable, record its name in Calls and honour Fail. ReadEx should read exactly as Read does, from the same position, and WriteEx and FlushEx should succeed as Write and Flush do. Each token-based member should also leave its result in the token's Status. The fake cannot signal events, so ReadEx, WriteEx and FlushEx should answer EFI_UNSUPPORTED to a token that carries one. Open and OpenEx should answer EFI_UNSUPPORTED with a null handle by default.

Bind clears mWrapper, sets Revision to EFI_FILE_PROTOCOL_REVISION2 and then assigns the blocking members. The comment above the clearing says that members which are not assigned, such as Open, stay null and must not be called. The fake therefore makes a promise through Revision that it does not keep, because revision 2 is the revision that adds OpenEx, ReadEx, WriteEx and FlushEx.

This matters because Revision is what a careful caller looks at. The protocol's own header tells callers to check Revision before they use the token-based members. Code that does so correctly finds revision 2 here and then calls through a null pointer. The test process dies at that point, with no status to compare and no entry in Calls. The fake's class description also says that every member records its name in Calls, which is not true of the null ones.

One way out is to lower Revision to the first revision. That would make the fake consistent, but the token-based path would remain untestable, and a value that code under test may already read would change. I prefer to keep Revision as it is and supply the members it stands for.

ReadEx is the member with real work behind it. The body of Read covers three cases: bytes of a plain file, the end of a directory, and one directory record with the EFI_BUFFER_TOO_SMALL contract. ReadEx needs the same three cases on the same Position. I do not want a second copy of that logic, since the two would drift apart sooner or later.

The shortest route would be for ReadEx to call the Read member through This. However, Read asks Failing for "Read" first, so a single ReadEx would log two names, and a failure set for Read would also hit ReadEx. Calls and Fail work by member name, so that would be wrong. I therefore move the body into a file-local function, ReadNext, which runs after the caller has asked Failing. Read and ReadEx each ask under their own name and then share ReadNext. It needs only IsDirectory, FileSize, Position and Entries, all of which are public in FakeFile, so the class declaration stays as it is.

For Read itself nothing changes. Take a plain file of size 10 at position 7 and a request for 8 bytes. Today Left is 3, *BufferSize becomes 3, Position becomes 10 and three bytes of 'x' are stored. Through ReadNext the comparison, the minimum and the order of the assignments are the same, so the results are the same. ReadEx with BufferSize 8 in its token gives the same 3 in Token->BufferSize, where today the call goes through a null pointer.

A directory deserves its own example. With one entry named u"a.txt", the record takes 80 bytes for the fixed part and 6 * 2 = 12 bytes for the name with its terminator, so 92 in total. ReadEx with a BufferSize of 0 answers EFI_BUFFER_TOO_SMALL, puts 92 in the token and leaves Position at 0. A second call with 92 bytes returns the record and moves Position to 1. A third call finds Position at the end of Entries and reports a size of 0 with EFI_SUCCESS.

The token brings two questions: where the result goes, and what to do with Event. The protocol describes Status as the result of the completed request. The fake finishes every request before it returns, so I store the result in Token->Status and return that same value. A caller can then look at either place, and a test can check that both agree.

Event is harder. A real driver signals it when the request completes, and the fake has no means in this file to do that. If it ignored a non-null Event and reported success, a caller would go on to wait for a signal that never comes, and the test would hang instead of failing. Answering EFI_UNSUPPORTED is blunt, but it is visible at once. A null Event asks for no signal, so that is the case in which ReadEx, WriteEx and FlushEx do their work.

These rules are the same for ReadEx, WriteEx and FlushEx, so I put them in one helper, TokenFailing, which plays the part that Failing plays for the blocking members. It presets Token->Status to EFI_SUCCESS, lets Failing replace it, and only then looks at Event. The order matters: a failure that a test has set wins over the refusal of an event, and the call is recorded in both cases. WriteEx and FlushEx can drop the helper's return value, just as Write and Flush drop that of Failing, because there is no further work to skip.

WriteEx keeps the limits of Write. The present comment says that size and data are ignored and that Position does not move, and a token-based write that behaved differently would be surprising. The size in the token is left as the caller set it, which reads as a complete write. I reword the comment so that it covers both members.

Open and OpenEx cannot do real work here. An Entry holds a name, an attribute and a size, but no fake that could stand behind a new handle, and the fake has no place to own one. EFI_NOT_FOUND would be misleading when the name does appear in Entries. I choose EFI_UNSUPPORTED as the default, let Failing replace it, and store a null pointer in *NewHandle, so that a caller which ignores the status does not carry on with a stale handle. OpenEx answers this whether or not its token has an event, because there is no success to signal.

Once every member is assigned, the remark about null members is false and has to go. The summary above FileInfoRecord also needs a correction, because ReadEx now builds its directory answers from that record too, and the token-based members reach Failing through TokenFailing. FileInfoRecord itself is untouched, so the tests that build records with it directly get the bytes they get today.

Tests should pin down that ReadEx and Read advance one shared Position, that a short directory buffer gets the needed size through the token, and that Calls holds "ReadEx" without an extra "Read". They should also check that a failure set for ReadEx appears both in the return value and in Token->Status and leaves Position alone. A token with a non-null Event should give EFI_UNSUPPORTED without moving Position, and Open should give EFI_UNSUPPORTED together with a null handle. I expect the existing tests of the blocking members to hold without change, since those members keep their results and the order of their checks.

@@ -1,5 +1,5 @@
 /** @file
-  The fake file protocol.
+  The fake file protocol, revision 2: the blocking members and the token-based ones.
 **/
 
 #include "FakeFile.h"
@@ -14,7 +14,8 @@
 // Puts an in-memory file or directory behind an EFI_FILE_PROTOCOL record. Bind fills the protocol
 // with captureless lambdas that find their FakeFile again through Of, so calls on one handle share
 // its Position and its Fail list. Each lambda asks Failing first, and most of them stop there when
-// a failure is set. GetInfo and Read both build their answers with FileInfoRecord, whose Size
+// a failure is set; the token-based members ask it through TokenFailing. GetInfo, Read and ReadEx
+// build their answers with FileInfoRecord, whose Size
 // counts the fixed part, the name and the name's terminator.
 Bytes
 FileInfoRecord (
@@ -36,6 +37,45 @@
   return Record;
 }
 
+// The work of Read and ReadEx, which share one Position. Each of them asks Failing under its own
+// name before it comes here.
+static
+EFI_STATUS
+ReadNext (
+  FakeFile  &Fake,
+  UINTN     *BufferSize,
+  VOID      *Buffer
+  )
+{
+  if (!Fake.IsDirectory) {
+    // Without the comparison, a Position past the end would wrap the unsigned subtraction. Size
+    // 10 at position 7 leaves 3; at position 12 it leaves 0.
+    UINT64  Left = (Fake.Position < Fake.FileSize) ? Fake.FileSize - Fake.Position : 0;
+    *BufferSize    = static_cast<UINTN>(std::min<UINT64> (*BufferSize, Left));
+    Fake.Position += *BufferSize;
+    std::memset (Buffer, 'x', *BufferSize);
+    return EFI_SUCCESS;
+  }
+
+  if (Fake.Position >= Fake.Entries.size ()) {
+    *BufferSize = 0;
+    return EFI_SUCCESS;
+  }
+
+  // For a directory Position counts entries, while for a plain file it counts bytes.
+  const FakeFile::Entry  &Next  = Fake.Entries[static_cast<size_t>(Fake.Position)];
+  Bytes                  Record = FileInfoRecord (Next.Name, Next.Attribute, Next.FileSize);
+  if (*BufferSize < Record.size ()) {
+    *BufferSize = Record.size ();
+    return EFI_BUFFER_TOO_SMALL;
+  }
+
+  std::memcpy (Buffer, Record.data (), Record.size ());
+  *BufferSize = Record.size ();
+  Fake.Position++;
+  return EFI_SUCCESS;
+}
+
 FakeFile::FakeFile (
   std::vector<Entry>  DirectoryEntries
   ) : Entries (std::move (DirectoryEntries)), IsDirectory (true), FileSize (0)
@@ -60,10 +100,34 @@
   return *reinterpret_cast<Wrapper *>(This)->Owner;
 }
 
+// Failing for a token-based member: the answer goes to Token->Status, which the member returns as
+// well. The fake finishes a request before it returns and cannot signal an event, so a token that
+// carries one is refused; otherwise its caller would wait in vain.
+static
+bool
+TokenFailing (
+  FakeFile           &Fake,
+  const char         *Member,
+  EFI_FILE_IO_TOKEN  *Token
+  )
+{
+  Token->Status = EFI_SUCCESS;
+  if (Fake.Failing (Member, &Token->Status)) {
+    return true;
+  }
+
+  if (Token->Event != nullptr) {
+    Token->Status = EFI_UNSUPPORTED;
+    return true;
+  }
+
+  return false;
+}
+
 void
 FakeFile::Bind ()
 {
-  // Members that are not assigned below, such as Open, stay null and must not be called.
+  // Every member of the protocol is assigned below, as Revision promises.
   mWrapper       = {};
   // The wrapper points back at this very object, so a copy would lead to the wrong fake; the class
   // deletes copying.
@@ -71,6 +135,20 @@
 
   EFI_FILE_PROTOCOL  &File = mWrapper.Protocol;
   File.Revision = EFI_FILE_PROTOCOL_REVISION2;
+  // An Entry has no fake of its own that a new handle could lead to, so Open and OpenEx answer
+  // EFI_UNSUPPORTED unless a failure replaces it.
+  File.Open = [] (EFI_FILE_PROTOCOL *This, EFI_FILE_PROTOCOL **NewHandle, CONST CHAR16 *, UINT64, UINT64) EFIAPI -> EFI_STATUS {
+    EFI_STATUS  Status = EFI_UNSUPPORTED;
+    Of (This).Failing ("Open", &Status);
+    *NewHandle = nullptr;
+    return Status;
+  };
+  File.OpenEx = [] (EFI_FILE_PROTOCOL *This, EFI_FILE_PROTOCOL **NewHandle, CONST CHAR16 *, UINT64, UINT64, EFI_FILE_IO_TOKEN *Token) EFIAPI -> EFI_STATUS {
+    Token->Status = EFI_UNSUPPORTED;
+    Of (This).Failing ("OpenEx", &Token->Status);
+    *NewHandle = nullptr;
+    return Token->Status;
+  };
   File.Close    = [] (EFI_FILE_PROTOCOL *This) EFIAPI -> EFI_STATUS {
     EFI_STATUS  Status = EFI_SUCCESS;
     // Failing's result can be dropped, since there is no other work to skip: Status stays
@@ -88,11 +166,20 @@
     Of (This).Failing ("Flush", &Status);
     return Status;
   };
-  // The size and data are ignored and Position does not move, so a write cannot be read back.
+  File.FlushEx = [] (EFI_FILE_PROTOCOL *This, EFI_FILE_IO_TOKEN *Token) EFIAPI -> EFI_STATUS {
+    TokenFailing (Of (This), "FlushEx", Token);
+    return Token->Status;
+  };
+  // Write and WriteEx ignore the size and data and do not move Position, so a write cannot be read
+  // back.
   File.Write = [] (EFI_FILE_PROTOCOL *This, UINTN *, VOID *) EFIAPI -> EFI_STATUS {
     EFI_STATUS  Status = EFI_SUCCESS;
     Of (This).Failing ("Write", &Status);
     return Status;
+  };
+  File.WriteEx = [] (EFI_FILE_PROTOCOL *This, EFI_FILE_IO_TOKEN *Token) EFIAPI -> EFI_STATUS {
+    TokenFailing (Of (This), "WriteEx", Token);
+    return Token->Status;
   };
   File.GetPosition = [] (EFI_FILE_PROTOCOL *This, UINT64 *Position) EFIAPI -> EFI_STATUS {
     EFI_STATUS  Status = EFI_SUCCESS;
@@ -160,33 +247,16 @@
       return Status;
     }
 
-    if (!Fake.IsDirectory) {
-      // Without the comparison, a Position past the end would wrap the unsigned subtraction. Size
-      // 10 at position 7 leaves 3; at position 12 it leaves 0.
-      UINT64  Left = (Fake.Position < Fake.FileSize) ? Fake.FileSize - Fake.Position : 0;
-      *BufferSize    = static_cast<UINTN>(std::min<UINT64> (*BufferSize, Left));
-      Fake.Position += *BufferSize;
-      std::memset (Buffer, 'x', *BufferSize);
-      return EFI_SUCCESS;
-    }
-
-    if (Fake.Position >= Fake.Entries.size ()) {
-      *BufferSize = 0;
-      return EFI_SUCCESS;
-    }
-
-    // For a directory Position counts entries, while for a plain file it counts bytes.
-    const Entry  &Next  = Fake.Entries[static_cast<size_t>(Fake.Position)];
-    Bytes        Record = FileInfoRecord (Next.Name, Next.Attribute, Next.FileSize);
-    if (*BufferSize < Record.size ()) {
-      *BufferSize = Record.size ();
-      return EFI_BUFFER_TOO_SMALL;
-    }
-
-    std::memcpy (Buffer, Record.data (), Record.size ());
-    *BufferSize = Record.size ();
-    Fake.Position++;
-    return EFI_SUCCESS;
+    return ReadNext (Fake, BufferSize, Buffer);
+  };
+  File.ReadEx = [] (EFI_FILE_PROTOCOL *This, EFI_FILE_IO_TOKEN *Token) EFIAPI -> EFI_STATUS {
+    FakeFile  &Fake = Of (This);
+    if (TokenFailing (Fake, "ReadEx", Token)) {
+      return Token->Status;
+    }
+
+    Token->Status = ReadNext (Fake, &Token->BufferSize, Token->Buffer);
+    return Token->Status;
   };
 }
 
